The gradient of one weight and the upkeep after a weight moves are each written out twice, once for a full X and once for a compressed one. The sparse fit promises the same W, XW, E and Z as the full fit, bit for bit, yet nothing ties the two copies together: a change to a shortcut condition or to the order of a sum has to be repeated by hand. Please have each computation stated once for both forms of X. Results, function signatures and the work skipped by the shortcuts must stay exactly as they are.

The code holds two pairs of functions that say the same thing. `full_gradient` and `stored_gradient` both compute g for weight (i,j), and `upkeep` and `compressed_upkeep` both move XW, E and Z after that weight has moved. Within each pair the order of operations and the helpers that work on a row are the same, and so are the conditions, apart from the full form's test of `listed[i]`. What differs is where the rows of column i come from, where its values are read, and how a column with every row is obtained.

This matters more here than duplication usually does. `dovex_approx_sparse` is documented to give W, XW, E, Z and the printed text of `dovex_approx` on the full matrix, bit for bit. That promise holds only as long as the shortcuts in both copies give the bits of the full computation and both add terms in the same order. If somebody changes the order of the sum in `full_gradient` and forgets `stored_gradient`, both still compile and both still look plausible, and the sparse fit can depart from the full one in its last bits.

The real differences are few. For a full X, the rows to walk are `w.features.rows` from `at[i]`, they exist only when `listed[i]` is true, and the value in row k is `x[k]`, because x is the whole column. For a compressed X, the rows are X's own, they always exist, and the value belonging to `rows[m]` is `x[m]`, because x runs along with the rows. When every row is needed, the full form already has the column in place, whereas the compressed form spreads it into `x_col` and clears it afterwards.

I therefore describe the walked rows with a small struct, `walked_rows`, which holds `rows`, `x` and `n` and has one member function, `value(m)`, that hides the difference in indexing. A helper, `rows_of`, fills it from whichever source applies. Both are templates on a bool named `stored`, in the manner of the `weighted` and `curved` parameters that the gradient code already has. The index choice inside `value` is then settled at compile time, so the inner loops gain no test that depends on the data.

I considered two other ways. One is to turn every full X into a `compressed` and keep only the stored versions, but a dense column has no row list, and building one would cost memory and an indirection in exactly the loops that walk all rows. The other is to test `p.Xc` at run time inside a single function. `solve_gradient` does choose by `p.Xc`, but it does so once per call, outside the loop. `gradient` and `compressed_gradient` are separate entry points whose callers have already chosen, and I want to leave it that way.

With the struct in place, `column_gradient` replaces both gradient functions. In a tame state, and with `stored || w.features.listed[i]` true, it walks the listed rows upwards from m = 0 with g starting at 0.0, as both versions do now. Otherwise it takes the column with every row, calls `gradient_all_rows`, and clears `x_col` again if the column was spread. The order of the sum decides its bits, so the upward direction and the starting value are not negotiable.

I keep `stored ||` in that condition and do not rely on `listed[i]` alone. The header says that a compressed X lists every feature by its own stored rows, so the flag is probably set for it, but the present compressed code never reads the flag. Reading it would add a dependency that this work does not need. In the same way, `rows_of` is called for a full X only after `listed[i]` has been found true, so `at` and `rows` are read in no case where they are not read today.

A small column shows that the two forms agree. Take ns = 4 and a column with values 0, 2, 0, -1, so that the walked rows are 1 and 3. Let Y be 1, E be 1 and Z be 2 in row 1, and let Y be 0.5, E be 1 and Z be 4 in row 3. The residuals Y - E/Z are then 0.5 and 0.25. Today `full_gradient` reads `x[1]` and `x[3]`, while `stored_gradient` reads `x[0]` and `x[1]` of the stored values. Both add 1 and then -0.25, which gives 0.75. In the new code `value(0)` and `value(1)` are 2 and -1 for either form, and g is again 0.75.

The other branch needs a state that is not tame. Suppose that row 0 of the same column has E = 0 and Z = 0. Then E/Z is NaN, and NaN times the zero of X is still NaN, so g must come out as NaN and skipping row 0 would be wrong. Both present versions fall through to the sum over all rows, the compressed one through `spread_column`. `column_gradient` does the same and then calls `clear_column`, so `x_col` is all +0.0 again for the next feature.

For the upkeep, `column_upkeep` takes over the body of `upkeep`, and the comment about the four paths stays directly above it. The early return for a zero weight that stays zero comes before any column is touched, as it does now, so path 1 remains as cheap as it is. Path 2 walks the rows downwards from `c.n - 1`, which keeps the loop shape that the comment justifies by the registers around the `exp` calls. The column with every row is fetched only inside the `else` branch, because spreading it for path 2 would be wasted work.

One detail in that body needs care. `upkeep` currently computes `p.X + p.ns * i` right after the early return, before it knows which of the other paths it takes. With a compressed X, `p.X` is unused, so the shared body must not do arithmetic on it. Moving the computation into the full side of the conditional solves that, and in the same way `*p.Xc` is dereferenced only when `stored` is true. Both sides still have to compile in both instantiations, which they do, since the two fields exist in every `problem`.

The names and signatures that the rest of the core calls do not change. `gradient`, `compressed_gradient`, `upkeep` and `compressed_upkeep` become one-line calls of the shared templates, and `solve_gradient` keeps its selection by `curvature`, `p.weights` and `p.Xc` with the new template arguments. It also still sets `*curvature` to 0.0 before summing into it. I give `stored` as the first template argument everywhere, so each pair in `solve_gradient` reads as the compressed form first and the full form second, matching the test on `p.Xc`.

The comments have to follow. `upkeep_all_rows` refers to paths 3 and 4 of `upkeep`, and those paths are now described above `column_upkeep`, so the reference changes. The separate description of `stored_gradient` shrinks to a sentence in the comment of the shared function. The comment above `compressed_upkeep` keeps only what is particular to it: path 2 runs over the stored rows, and paths 3 and 4 run over the column of the full matrix.

A test should pin down equality between the two forms and not particular numbers. I would compare both forms bit for bit on one matrix that has a dense column, a sparse column, and a compressed column with explicitly stored zeros of both signs. The cases should include a state that starts out not tame and a column of XW that holds a -0.0, so that paths 3 and 4 run as well as path 2. With `solve_gradient`, the same comparison should cover weights present and absent, and curvature asked for and not, because those are the eight instantiations it selects from.

@@ -119,7 +119,7 @@
     return g;
 }
 
-// The upkeep of every row (paths 3 and 4 of upkeep) for column x of X;
+// The upkeep of every row (paths 3 and 4 of column_upkeep) for column x of X;
 // returns whether every row stayed tame.
 inline bool upkeep_all_rows(state_facts &s, const double *x, double *xw, double *e, double *Z,
                             std::int32_t ns, std::int32_t j, bool exact, double w_old,
@@ -155,56 +155,56 @@
         w.x_col[X.rows[m]] = 0.0;
 }
 
+// The rows of a column of X that the shortcuts walk, with X's values there:
+// a listed column's non-zero rows, x then being the whole column, or for a
+// compressed X (stored) its stored rows, x then running along with them.
+template <bool stored>
+struct walked_rows {
+    const std::int32_t *rows;
+    const double *x;
+    std::int32_t n;
+
+    // X's value in row rows[m].
+    double value(std::int32_t m) const { return x[stored ? m : rows[m]]; }
+};
+
+// Those rows of column i; a feature of a full X has them only when listed.
+template <bool stored>
+inline walked_rows<stored> rows_of(const work &w, const problem &p, std::int32_t i)
+{
+    if (stored) {
+        const compressed &X = *p.Xc;
+        return {X.rows + X.at[i], X.values + X.at[i], X.at[i + 1] - X.at[i]};
+    }
+    const feature_facts &f = w.features;
+    return {f.rows + f.at[i], p.X + p.ns * i, f.at[i + 1] - f.at[i]};
+}
+
 // g = sum_k (Y(k,j) - E(k,j)/Z(k)) X(k,i), from 0.0 in sample order, which
 // the bits depend on. A row where X(k,i) is zero adds (Y - E/Z) * +-0.0, a
 // zero as long as Y - E/Z is finite: in a tame state a listed column's
-// other rows are left out.
-template <bool weighted, bool curved = false>
-double full_gradient(const work &w, const problem &p, std::int32_t i, std::int32_t j,
-                     double &a)
-{
-    const double *x = p.X + p.ns * i;
+// other rows are left out. A compressed X (stored) is listed by its stored
+// rows; when not tame, its sum runs over full(X)'s column.
+template <bool stored, bool weighted, bool curved = false>
+double column_gradient(const work &w, const problem &p, std::int32_t i, std::int32_t j,
+                       double &a)
+{
     const double *y = p.Y + p.ns * j;
     const double *e = p.E + p.ns * j;
     const double *Z = p.Z, *s = p.weights;
-    if (w.state.tame && w.features.listed[i]) {
-        const std::int32_t *rows = w.features.rows + w.features.at[i];
-        const std::int32_t n = w.features.at[i + 1] - w.features.at[i];
+    if (w.state.tame && (stored || w.features.listed[i])) {
+        const walked_rows<stored> c = rows_of<stored>(w, p, i);
         double g = 0.0;
-        for (std::int32_t m = 0; m < n; m++) {
-            const std::int32_t k = rows[m];
-            add_row<weighted, curved>(s, k, y[k], e[k], Z[k], x[k], g, a);
+        for (std::int32_t m = 0; m < c.n; m++) {
+            const std::int32_t k = c.rows[m];
+            add_row<weighted, curved>(s, k, y[k], e[k], Z[k], c.value(m), g, a);
         }
         return g;
     }
-    return gradient_all_rows<weighted, curved>(x, y, e, Z, s, p.ns, a);
-}
-
-// The gradient for a compressed X, whose stored rows are its list: in a
-// tame state the stored values in their rows' order, otherwise the sum
-// over full(X)'s column.
-template <bool weighted, bool curved = false>
-double stored_gradient(const work &w, const problem &p, std::int32_t i, std::int32_t j,
-                       double &a)
-{
-    const compressed &X = *p.Xc;
-    const double *y = p.Y + p.ns * j;
-    const double *e = p.E + p.ns * j;
-    const double *Z = p.Z, *s = p.weights;
-    if (w.state.tame) {
-        const std::int32_t *rows = X.rows + X.at[i];
-        const double *x = X.values + X.at[i];
-        const std::int32_t n = X.at[i + 1] - X.at[i];
-        double g = 0.0;
-        for (std::int32_t m = 0; m < n; m++) {
-            const std::int32_t k = rows[m];
-            add_row<weighted, curved>(s, k, y[k], e[k], Z[k], x[m], g, a);
-        }
-        return g;
-    }
-    const double g =
-        gradient_all_rows<weighted, curved>(spread_column(w, X, i), y, e, Z, s, p.ns, a);
-    clear_column(w, X, i);
+    const double *x = stored ? spread_column(w, *p.Xc, i) : p.X + p.ns * i;
+    const double g = gradient_all_rows<weighted, curved>(x, y, e, Z, s, p.ns, a);
+    if (stored)
+        clear_column(w, *p.Xc, i);
     return g;
 }
 
@@ -227,13 +227,13 @@
 double gradient(const work &w, const problem &p, std::int32_t i, std::int32_t j)
 {
     double unused = 0.0;
-    return full_gradient<false>(w, p, i, j, unused);
+    return column_gradient<false, false>(w, p, i, j, unused);
 }
 
 double compressed_gradient(const work &w, const problem &p, std::int32_t i, std::int32_t j)
 {
     double unused = 0.0;
-    return stored_gradient<false>(w, p, i, j, unused);
+    return column_gradient<true, false>(w, p, i, j, unused);
 }
 
 double solve_gradient(const work &w, const problem &p, std::int32_t i, std::int32_t j,
@@ -242,17 +242,17 @@
     double unused = 0.0;
     if (!curvature) {
         if (p.weights)
-            return p.Xc ? stored_gradient<true>(w, p, i, j, unused)
-                        : full_gradient<true>(w, p, i, j, unused);
-        return p.Xc ? stored_gradient<false>(w, p, i, j, unused)
-                    : full_gradient<false>(w, p, i, j, unused);
+            return p.Xc ? column_gradient<true, true>(w, p, i, j, unused)
+                        : column_gradient<false, true>(w, p, i, j, unused);
+        return p.Xc ? column_gradient<true, false>(w, p, i, j, unused)
+                    : column_gradient<false, false>(w, p, i, j, unused);
     }
     *curvature = 0.0;
     if (p.weights)
-        return p.Xc ? stored_gradient<true, true>(w, p, i, j, *curvature)
-                    : full_gradient<true, true>(w, p, i, j, *curvature);
-    return p.Xc ? stored_gradient<false, true>(w, p, i, j, *curvature)
-                : full_gradient<false, true>(w, p, i, j, *curvature);
+        return p.Xc ? column_gradient<true, true, true>(w, p, i, j, *curvature)
+                    : column_gradient<false, true, true>(w, p, i, j, *curvature);
+    return p.Xc ? column_gradient<true, false, true>(w, p, i, j, *curvature)
+                : column_gradient<false, false, true>(w, p, i, j, *curvature);
 }
 
 // After W(i,j) moved from w_old to w_new (or stayed), for every sample k:
@@ -274,7 +274,9 @@
 // Each row is moved on its own, so the order of the rows changes no bit.
 // The loops count down to zero, which spares them a register for their end
 // and so keeps what they carry out of memory around every exp call.
-void upkeep(work &w, const problem &p, std::int32_t i, std::int32_t j, double w_old, double w_new)
+template <bool stored>
+static void column_upkeep(work &w, const problem &p, std::int32_t i, std::int32_t j,
+                          double w_old, double w_new)
 {
     state_facts &s = w.state;
     const feature_facts &f = w.features;
@@ -282,47 +284,32 @@
     if (exact && w_old == 0 && w_new == 0 && f.finite[i])
         return;
 
-    const double *x = p.X + p.ns * i;
     double *xw = p.XW + p.ns * j;
     double *e = p.E + p.ns * j;
     double *Z = p.Z;
     bool tame = true;
-    if (exact && f.listed[i] && std::isfinite(w_old) && std::isfinite(w_new)) {
-        const std::int32_t *rows = f.rows + f.at[i];
-        const std::int32_t n = f.at[i + 1] - f.at[i];
-        for (std::int32_t m = n - 1; m >= 0; m--)
-            tame &= move_row_exact(rows[m], xw, e, Z, x[rows[m]], w_old, w_new);
+    if (exact && (stored || f.listed[i]) && std::isfinite(w_old) && std::isfinite(w_new)) {
+        const walked_rows<stored> c = rows_of<stored>(w, p, i);
+        for (std::int32_t m = c.n - 1; m >= 0; m--)
+            tame &= move_row_exact(c.rows[m], xw, e, Z, c.value(m), w_old, w_new);
     } else {
+        const double *x = stored ? spread_column(w, *p.Xc, i) : p.X + p.ns * i;
         tame = upkeep_all_rows(s, x, xw, e, Z, p.ns, j, exact, w_old, w_new);
+        if (stored)
+            clear_column(w, *p.Xc, i);
     }
     s.tame = s.tame && tame;
 }
 
-// The upkeep for a compressed X, by the same four paths: path 2 over its
-// stored rows, which are listed for every feature, 3 and 4 over full(X)'s
-// column.
+void upkeep(work &w, const problem &p, std::int32_t i, std::int32_t j, double w_old, double w_new)
+{
+    column_upkeep<false>(w, p, i, j, w_old, w_new);
+}
+
+// The upkeep for a compressed X: path 2 over its stored rows, which are
+// listed for every feature, 3 and 4 over full(X)'s column.
 void compressed_upkeep(work &w, const problem &p, std::int32_t i, std::int32_t j, double w_old,
                        double w_new)
 {
-    state_facts &s = w.state;
-    const compressed &X = *p.Xc;
-    const bool exact = s.tame && s.exact[j];
-    if (exact && w_old == 0 && w_new == 0 && w.features.finite[i])
-        return;
-
-    double *xw = p.XW + p.ns * j;
-    double *e = p.E + p.ns * j;
-    double *Z = p.Z;
-    bool tame = true;
-    if (exact && std::isfinite(w_old) && std::isfinite(w_new)) {
-        const std::int32_t *rows = X.rows + X.at[i];
-        const double *x = X.values + X.at[i];
-        const std::int32_t n = X.at[i + 1] - X.at[i];
-        for (std::int32_t m = n - 1; m >= 0; m--)
-            tame &= move_row_exact(rows[m], xw, e, Z, x[m], w_old, w_new);
-    } else {
-        tame = upkeep_all_rows(s, spread_column(w, X, i), xw, e, Z, p.ns, j, exact, w_old, w_new);
-        clear_column(w, X, i);
-    }
-    s.tame = s.tame && tame;
-}
+    column_upkeep<true>(w, p, i, j, w_old, w_new);
+}
